The stacking layout used by the layout-group tests forces every child into a 50-pixel square. As a result, the base's way of placing a child without changing its size is never exercised here, and neither are blocks whose children differ in size. Let the stack leave its children at their own sizes when a test asks for it, with the square cells staying the default. Cover padding, alignment, recorded sizes and left-out children for children of mixed sizes, and check that switching the option marks the layout for another pass. A mistake in size-keeping placement would then show up in these tests.

The stack in this test exists to drive the layout-group base, so what it can express limits what the tests can check. Today it knows one child size. Across, it calls SetChildAlongAxis with a start offset computed for kCell and with kCell as the size. Down, it does the same at multiples of kCell. Every child therefore comes out 50 by 50, whatever it was before.

The base declares a second SetChildAlongAxis, which takes no size and keeps the child's current size along the axis. The stack's two placing calls both pass kCell, so neither reaches that overload. If it picked the wrong axis or lost a size, these two calls would not reveal it. The need comes from the helper, and no amount of extra assertions on the present stack would fill the gap.

There is a second limit in the same lines. Because the cells are all equal, the height of the block is kCell times the child count, and the position of a child is its index times kCell. The tests cannot tell a layout that adds up real lengths from one that multiplies. Start offsets, too, are requested across for one fixed length only, so alignment is never seen with children of different widths.

I want an option on the existing stack, off by default. A second layout class would be the obvious alternative, but it would repeat the recorded sizes, the offsets and the pass counter for the sake of one different call. The fixture also adds a StackLayout to the panel, so a separate class would need its own fixture. With a flag, the same panel and the same three items serve both modes.

The flag should go through the base's SetProperty, as padding and alignment do. That helper returns early when the value is equal and otherwise stores it and marks the layout dirty. A plain public bool would be shorter, but a test that flipped it after a frame would then have to force a pass by hand. Using SetProperty also shows that a derived class's own property takes part in the dirty marking, which is part of what the base offers to derived classes.

The arithmetic needs one notion of a child's length along an axis. In cell mode the answer is kCell. In the other mode it is the width or height of the child's rect(). On top of that sits the length of the whole block: down, it is the sum of the child lengths; across, it is the widest child. In cell mode the width stays kCell whatever the child count, because the recorded width today is the padding plus one cell even for an empty stack, and I do not want that to change.

With the option on and no children, both block lengths are zero, so the recorded sizes are the padding alone. Down, that matches what the height does already. Across, it differs from cell mode, but it is sensible: without a child there is no size to keep. I mention the fixed width in the comment on the block length so the asymmetry does not look like a slip.

Alignment needs a decision across the stack. The present code asks for the start offset inside the loop over the children, with the length of one cell. Putting the child's own length in that place means each child is aligned by itself, so a centred stack has centred children. The alternative is to align the widest child and hang the others from its left edge, which would make right alignment look ragged. Down the stack, the offset is still requested once for the whole block, and the existing comment about moving it as a unit remains correct.

Take padding of 10 left, 5 right, 20 top and 15 bottom, with items of 80 by 30, 20 by 60 and 40 by 10. The panel sits at (100, 100). Under the present lines all three become 50 by 50 and land at y 120, 170 and 220, with a recorded width of 65 and a height of 185. With sizes kept, they land at y 120, 150 and 210 and stay as they were. The recorded width is 15 plus 80, which is 95, and the height is 35 plus 100, which is 135.

Alignment gives a second example, without padding, in the 300 by 400 panel. The same items form a block 100 tall, which leaves 300 pixels spare, so middle-centre starts at y 250. Across, the spare space is 220, 280 and 260 pixels, so the children start at x 210, 240 and 230. Three different values make it clear that the offset is computed per child. For lower-right it is simpler to check edges: each child ends at x 400, and the last one ends at y 500.

In cell mode the results must not move. The vertical loop adds a length after each child where it used to multiply by the index, but with 50-pixel cells both give the same whole numbers, which a float holds exactly. The pass counter stays at the end of the vertical step, so one full rebuild still counts as one pass. The order of the size and placement steps is also untouched.

There is one trap in what keeping means. The size kept is the one the child has when the pass runs, not the one it was created with. If a test runs a frame in cell mode and then switches, the items are already 50 square and stay so. The mixed-size tests therefore set the sizes and the option before the first frame. I also want one test that switches afterwards and states this outcome, since it would otherwise surprise the next person who writes a case here.

That same test should pin down the dirty marking. Setting the option to the value it already has leaves the layout clean, and turning it on makes it dirty, so the next frame brings the count to two. After that, I resize the first item to 80 by 30 and call Rebuild, which runs a pass at once. The second item should close up to y 130. I use Rebuild because the base documents the group's own rectangle and its set of children as what triggers a pass, and a child's size probably does not count among them.

Children left out of the layout deserve a check in this mode as well, because the widest child and the sum depend on which children were gathered. With the 80 by 30 item inactive and no padding, the recorded width should fall to 40 and the height to 70, and the remaining two items should start at y 100 and 160. A stack that measured all of its object's children would report 80 and 100 instead. The only other addition is the algorithm header, since the widest child is found with std::max.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/ui/layout_element.h"
 #include "engine/ui/ui_system.h"
 #include "tests/engine/ui/ui_scene.h"
@@ -11,39 +13,72 @@
 namespace engine {
 namespace {
 
-// Stacks its children top down, each `kCell` pixels square, as a block placed by the
-// base's start offsets.
+// Stacks its children top down, each `kCell` pixels square or, on request, in the size it
+// has, as a block placed by the base's start offsets.
 class StackLayout : public LayoutGroup {
  public:
   static constexpr float kCell = 50;
 
+  // Whether a pass leaves the children the size they have when it runs, through the base's
+  // placing call that takes no size.
+  void SetKeepsChildSizes(bool keeps) { SetProperty(keeps_child_sizes_, keeps); }
+
   void CalculateLayoutInputHorizontal() override {
     LayoutGroup::CalculateLayoutInputHorizontal();
-    // Minimum and preferred width are the same: horizontal padding plus one cell, whatever the
-    // child count. The last argument picks the axis, 0 across and 1 down.
-    SetLayoutInputForAxis(padding().horizontal() + kCell, padding().horizontal() + kCell, -1, 0);
+    // Minimum and preferred width are the same: horizontal padding plus the block's width. The
+    // last argument picks the axis, 0 across and 1 down.
+    const float width = BlockLength(0);
+    SetLayoutInputForAxis(padding().horizontal() + width, padding().horizontal() + width, -1, 0);
   }
   void CalculateLayoutInputVertical() override {
-    // Three children ask for 150 pixels plus the padding; with none the height is the vertical
-    // padding alone.
-    const float height = kCell * static_cast<float>(rectChildren().size());
+    // Three cells ask for 150 pixels plus the padding; with no children the height is the
+    // vertical padding alone.
+    const float height = BlockLength(1);
     SetLayoutInputForAxis(padding().vertical() + height, padding().vertical() + height, -1, 1);
   }
   void SetLayoutHorizontal() override {
     for (RectTransform* child : rectChildren())
-      SetChildAlongAxis(child, 0, GetStartOffset(0, kCell), kCell);
+      PlaceChild(child, 0, GetStartOffset(0, ChildLength(child, 0)));
   }
   void SetLayoutVertical() override {
-    // The offset is asked for the whole block, not for one cell, so alignment moves the stack as a
-    // unit. Centring 150 pixels in a height of 400 starts at 125.
-    const float start = GetStartOffset(1, kCell * static_cast<float>(rectChildren().size()));
-    for (size_t i = 0; i < rectChildren().size(); ++i) {
-      SetChildAlongAxis(rectChildren()[i], 1, start + kCell * static_cast<float>(i), kCell);
+    // The offset is asked for the whole block, not for one child, so alignment moves the stack as
+    // a unit. Centring 150 pixels in a height of 400 starts at 125.
+    float position = GetStartOffset(1, BlockLength(1));
+    for (RectTransform* child : rectChildren()) {
+      PlaceChild(child, 1, position);
+      position += ChildLength(child, 1);
     }
     // Counted in the vertical step alone, so one complete rebuild adds one.
     ++passes;
   }
   int passes = 0;
+
+ private:
+  float ChildLength(const RectTransform* child, int axis) const {
+    if (!keeps_child_sizes_) return kCell;
+    const Rect rect = child->rect();
+    return axis == 0 ? rect.width : rect.height;
+  }
+  // Down, the sum of the children. Across, the widest child, or one cell whatever the child
+  // count when the children are made square.
+  float BlockLength(int axis) const {
+    if (axis == 0 && !keeps_child_sizes_) return kCell;
+    float length = 0;
+    for (const RectTransform* child : rectChildren()) {
+      const float next = ChildLength(child, axis);
+      length = axis == 0 ? std::max(length, next) : length + next;
+    }
+    return length;
+  }
+  void PlaceChild(RectTransform* child, int axis, float position) {
+    if (keeps_child_sizes_) {
+      SetChildAlongAxis(child, axis, position);
+    } else {
+      SetChildAlongAxis(child, axis, position, kCell);
+    }
+  }
+
+  bool keeps_child_sizes_ = false;
 };
 
 class LayoutGroupTest : public ::testing::Test {
@@ -67,6 +102,17 @@
     return children_[static_cast<size_t>(i)]->GetComponent<RectTransform>()->ScreenRect();
   }
 
+  void Resize(int i, Vec2 size) {
+    children_[static_cast<size_t>(i)]->GetComponent<RectTransform>()->SetSizeDelta(size);
+  }
+  // Gives the items different sizes and has the stack keep them: a block 80 wide, 100 tall.
+  void KeepMixedSizes() {
+    Resize(0, {80, 30});
+    Resize(1, {20, 60});
+    Resize(2, {40, 10});
+    stack_->SetKeepsChildSizes(true);
+  }
+
   World world_{{}};
   testing::UiScene ui_;
   GameObject* panel_ = nullptr;
@@ -145,5 +191,67 @@
   EXPECT_EQ(stack_->passes, 3);
 }
 
+TEST_F(LayoutGroupTest, KeptSizesStackByTheChildrensOwnHeights) {
+  KeepMixedSizes();
+  stack_->SetPadding({10, 5, 20, 15});
+  world_.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(Screen(1).x, 110);
+  EXPECT_FLOAT_EQ(Screen(0).y, 120);
+  EXPECT_FLOAT_EQ(Screen(1).y, 150);
+  EXPECT_FLOAT_EQ(Screen(2).y, 210);
+  EXPECT_FLOAT_EQ(Screen(0).w, 80);
+  EXPECT_FLOAT_EQ(Screen(1).w, 20);
+  EXPECT_FLOAT_EQ(Screen(1).h, 60);
+  // The widest child counts across, all of them down.
+  EXPECT_FLOAT_EQ(stack_->preferredWidth(), 15 + 80);
+  EXPECT_FLOAT_EQ(stack_->minHeight(), 35 + 100);
+}
+
+TEST_F(LayoutGroupTest, KeptSizesAlignOneByOneAcrossAndAsABlockDown) {
+  KeepMixedSizes();
+  stack_->SetChildAlignment(TextAnchor::kMiddleCenter);
+  world_.Frame(1.0f / 60);
+  // Half of the 220, 280 and 260 pixels that each child leaves spare.
+  EXPECT_FLOAT_EQ(Screen(0).x, 210);
+  EXPECT_FLOAT_EQ(Screen(1).x, 240);
+  EXPECT_FLOAT_EQ(Screen(2).x, 230);
+  // The block leaves 300 pixels spare, so it starts 150 below the panel's top.
+  EXPECT_FLOAT_EQ(Screen(0).y, 250);
+  EXPECT_FLOAT_EQ(Screen(2).y, 340);
+
+  stack_->SetChildAlignment(TextAnchor::kLowerRight);
+  world_.Frame(1.0f / 60);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Screen(i).x + Screen(i).w, 400);
+  EXPECT_FLOAT_EQ(Screen(2).y + Screen(2).h, 500);
+}
+
+TEST_F(LayoutGroupTest, LeftOutChildrenAddNothingToKeptSizes) {
+  KeepMixedSizes();
+  children_[0]->SetActive(false);
+  world_.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(stack_->minWidth(), 40);
+  EXPECT_FLOAT_EQ(stack_->minHeight(), 70);
+  EXPECT_FLOAT_EQ(Screen(1).y, 100);
+  EXPECT_FLOAT_EQ(Screen(2).y, 160);
+}
+
+TEST_F(LayoutGroupTest, SwitchingToKeptSizesMarksTheLayoutDirty) {
+  world_.Frame(1.0f / 60);
+  stack_->SetKeepsChildSizes(false);  // unchanged: not dirty
+  EXPECT_FALSE(stack_->dirty());
+  stack_->SetKeepsChildSizes(true);
+  EXPECT_TRUE(stack_->dirty());
+  world_.Frame(1.0f / 60);
+  EXPECT_EQ(stack_->passes, 2);
+  // The size kept is the one the first pass gave, not the 10 pixels from before it.
+  EXPECT_FLOAT_EQ(Screen(0).w, 50);
+
+  Resize(0, {80, 30});
+  stack_->Rebuild();
+  EXPECT_EQ(stack_->passes, 3);
+  EXPECT_FLOAT_EQ(Screen(0).w, 80);
+  EXPECT_FLOAT_EQ(Screen(1).y, 130);
+}
+
 }  // namespace
 }  // namespace engine
